A mistyped command line for the fuzz replay passes unnoticed. A seed path that does not exist counts as an empty seed, and a --runs or --seed value that is not a whole number is read as whatever digits it starts with, or as 0. The program should instead say which argument or file is wrong and exit with a failure, so that a run that tests almost nothing cannot look like a success.

The cause sits in two places that both drop an error. Load builds a std::ifstream and hands its buffer straight to emplace_back without checking that the file opened. When the open fails, the iterators reach the end at once and an empty Input joins the seeds. In main, std::atol turns the text after --runs= and --seed= into a number, and it has no way to say that the text was not one.

The two faults feed each other, because any argument that matches neither prefix goes to Load as a path. A misspelt option such as --rnus=500 therefore becomes an empty seed today, and the requested count is ignored. Once Load refuses a file it cannot open, the same argument gives "cannot open --rnus=500" and exit status 1. I do not need a separate check for unknown options, and a real file whose name begins with dashes still loads.

For Load I return a bool and print the message inside it, because only Load knows which file in a folder failed. The recursive call has to pass the failure up, so an unreadable file inside a seed folder stops the program as well. I considered skipping such a file with a warning, but then a replay could lose a seed and still succeed, which is the problem I want to remove. An empty file that opens correctly remains a valid seed. An empty folder also stays acceptable: it adds nothing, and the existing pool.empty() fallback still supplies one empty input.

For the numbers I use std::strtol, whose end pointer shows whether the whole text was consumed. With --runs=1e6, std::atol stops at the letter and sets runs to 1; the new check sees the remaining "e6", prints "not a whole number: --runs=1e6" and returns 1. With --seed=abc the seed silently becomes 0 today, and that is now refused too, as is an empty value such as --runs=. Well-formed values give the same result as before, including negative ones, and the seed keeps its cast to unsigned. I leave out a range check: std::strtol clamps an oversized value to the limits of long, and that is still a whole number as far as this check is concerned.

A caller will notice that these mistakes now end the program before any input runs, with a message on stderr. A script that passes a seed folder that does not exist would start to fail, which is intended, but the build files should be checked for such a path. Tests should pin down a non-zero exit for a missing path, for --runs=1e6 and for --seed=abc. They should also confirm that an empty seed file and an empty folder are still accepted.

@@ -23,17 +23,31 @@
 using Input = std::vector<uint8_t>;
 constexpr size_t kMaxLen = 65536;
 
-void Load(const std::filesystem::path& p, std::vector<Input>& out) {
+// Returns false, after naming the file on stderr, when a seed cannot be opened.
+bool Load(const std::filesystem::path& p, std::vector<Input>& out) {
   if (std::filesystem::is_directory(p)) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(p))
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) Load(f, out);
-    return;
+    for (const auto& f : files)
+      if (!Load(f, out)) return false;
+    return true;
   }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", p.string().c_str());
+    return false;
+  }
   out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Returns false when the text as a whole is not a decimal number.
+bool ParseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 // Values that sit on the edges of counts and lengths.
@@ -100,12 +114,20 @@
   unsigned seed = 1;
   std::vector<Input> pool;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0)
-      runs = std::atol(argv[i] + 7);
-    else if (std::strncmp(argv[i], "--seed=", 7) == 0)
-      seed = static_cast<unsigned>(std::atol(argv[i] + 7));
-    else
-      Load(argv[i], pool);
+    bool valid = true;
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      valid = ParseNumber(argv[i] + 7, runs);
+    } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+      long value = 0;
+      valid = ParseNumber(argv[i] + 7, value);
+      seed = static_cast<unsigned>(value);
+    } else if (!Load(argv[i], pool)) {
+      return 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not a whole number: %s\n", argv[i]);
+      return 1;
+    }
   }
   if (pool.empty()) pool.emplace_back();
   long done = 0;
